The refusal and rollback tests for the finance services claim that a refused or failed call changes nothing, but they compare very little. The snapshot holds three columns per row, so a changed due date would pass. The rollback tests check two row counts or one amount. A mismatch also does not say which call, row or column is at fault. I want these tests to compare all columns of the receivable and payable documents and instalments. A failure should name what differs and, among the refused calls, the method responsible. Existing expectations must still hold.

The fixture's `retrato()` is meant to prove that a refused call left the finance tables alone, and its comment says it covers every finance row. It does cover every row of the four tables, but only three columns of each: `id`, `valorparcela` and `ok` for the instalments, and `id`, `valor` and `status` for the documents. Anything a call writes to another column is invisible to the comparison. That matters because these services receive column names and kinds as arguments, and probably write more than amounts.

A concrete case shows the gap. The refusal test creates receivable instalment 1 with `valorparcela` 100 and `vencimento` 1 May 2016. Suppose a call that should be refused moved that due date to 1 June 2016 and then raised the expected message. Today the text for that row is built from its id, its amount and its `ok` value, so it is identical before and after, and `EXPECT_EQ(retrato(), antes)` passes. With all columns read, the `vencimento` cell differs and the test fails, naming `contareceber_parcelas 1` and both dates.

The two rollback tests are weaker still, because they do not use the snapshot at all. The deletion test counts two instalments and one document afterwards, which shows that the rows exist but not that their contents are intact. The readjustment test reads only the `valorparcela` of instalment 1. It says nothing about that row's other columns, nor about the second instalment, although the test's name promises that no instalment changes.

I could add the missing columns to the four SELECT statements by hand. I decide against it because the list would need upkeep with every schema change, and forgetting a column would silently reopen the gap. `Reader` already offers `fieldCount()`, `fieldName()` and `value(int)`, so `SELECT *` on each table lets the schema supply the list. The statements then differ only in the table name, which reduces the loop to four names.

The shape of the snapshot also needs to change. One joined string is enough to detect a difference, but poor at explaining it, and it would become unreadable with every column in it. I make it a `QMap` from the table name and id to a list of `name=value` texts. The map orders the rows by key, so the queries need no `ORDER BY`, and two snapshots can be compared row by row.

For the comparison I prefer a helper that returns `::testing::AssertionResult` over `EXPECT_EQ` on the maps. Google Test would print both maps in full, and it has no readable form for `QString`. With an assertion result, `EXPECT_TRUE(inalterado(antes))` still reports the line in the test that failed, and the message lists only the differences.

Three kinds of difference have to be handled. A row present before and missing afterwards is reported once as gone, rather than once per column. A row that appears only afterwards needs its own pass over the later snapshot, otherwise an unwanted insert would go unnoticed. A row present in both is compared by position, which is safe because no test alters a table's columns between the two snapshots.

Nulls need care as well. `QVariant::toString()` gives an empty text for a null, so a column going from null to an empty string would look unchanged. I write nulls as `NULL`, which separates the two. A column holding the literal text NULL would be confused with a null, but that is an acceptable limit for a test snapshot. The id is read by name, and `Reader` ignores case there, so Firebird's upper-case names are no obstacle.

The refusal test has another awkwardness: it makes all its calls while building the table of cases and compares the rows once, at the end. If one call wrote something, the failure would not say which. I wrap the calls in a local `erro` that takes a snapshot, forwards to the fixture's `erro`, compares, and adds the method name to the failure. Because it takes the same arguments, the table of cases can stay as it is.

The wrapper takes a new snapshot before each call instead of reusing `antes`. Otherwise one faulty call would make every later call fail too, and the report would blame methods that did nothing wrong. The overall comparison at the end stays, since it also spans the interval from the first snapshot to the first call. The cost is two extra snapshots per call over a handful of rows, which should be negligible beside building a database for each test.

In the rollback tests I take the snapshot immediately before the failing call, when the rows and the provoked failure are already in place. I keep the counts and the amount check beside the new comparison. They state the main expectation plainly, and they guard against a snapshot that is empty on both sides. Each `Reader` goes out of scope before the next table is read, so no cursor should remain open when the server starts writing.

These expectations should hold with the services as they stand, on both databases. A call refused before any statement runs cannot alter a column, and a transaction rolled back whole restores all of them. For the readjustment this means that instalment 1 keeps 100 and its due date of 1 February 2016, and that instalment 2 is untouched as well. If a comparison did fail, it would point to a partial write that the present checks miss, which is what these tests exist to catch.

@@ -1,23 +1,57 @@
 #include "tests/server/services/finance/ServidorFinanceiroTeste.h"
 
 #include "server/shared/ModuloFinanceiroJson.h"
+
+#include <QMap>
 
 namespace {
 
 class FinanceiroRecusasTest : public ServidorFinanceiroTeste {
 protected:
-    // Every finance row, to show that a refused call changed nothing.
-    QString retrato()
+    // The finance rows by table and id ("contarecebers 1"), each as its columns' "name=value".
+    using Retrato = QMap<QString, QStringList>;
+
+    // Every column of every document and instalment, to show that a refused or failed call changed
+    // nothing.
+    Retrato retrato()
     {
-        QStringList linhas;
-        for (const char *sql : {"SELECT id, valorparcela, ok FROM contareceber_parcelas ORDER BY id",
-                                "SELECT id, valorparcela, ok FROM contapagar_parcelas ORDER BY id",
-                                "SELECT id, valor, status FROM contarecebers ORDER BY id", "SELECT id, valor, status FROM contapagars ORDER BY id"}) {
-            Reader r = banco().query(QString::fromLatin1(sql));
-            while (r.next())
-                linhas << r.value(0).toString() + u' ' + r.value(1).toString() + u' ' + r.value(2).toString();
+        Retrato linhas;
+        for (const char *tabela : {"contareceber_parcelas", "contapagar_parcelas", "contarecebers", "contapagars"}) {
+            const QString nome = QString::fromLatin1(tabela);
+            Reader r = banco().query(QStringLiteral("SELECT * FROM ") + nome);
+            while (r.next()) {
+                QStringList &colunas = linhas[nome + u' ' + r.value(QStringLiteral("id")).toString()];
+                for (int i = 0; i < r.fieldCount(); ++i) {
+                    const QVariant celula = r.value(i);
+                    const QString texto = celula.isNull() ? QStringLiteral("NULL") : celula.toString();
+                    colunas << r.fieldName(i) + u'=' + texto;
+                }
+            }
         }
-        return linhas.join(u';');
+        return linhas;
+    }
+
+    // Whether the finance rows are still those of `antes`; a failure names what differs.
+    ::testing::AssertionResult inalterado(const Retrato &antes)
+    {
+        const Retrato depois = retrato();
+        QStringList diferencas;
+        for (auto linha = antes.cbegin(); linha != antes.cend(); ++linha) {
+            const QStringList colunas = depois.value(linha.key());
+            if (colunas.isEmpty())
+                diferencas << linha.key() + QStringLiteral(" is gone");
+            for (qsizetype i = 0; i < colunas.size(); ++i) {
+                if (colunas.at(i) != linha.value().at(i))
+                    diferencas << linha.key() + u' ' + linha.value().at(i) + QStringLiteral(" became ") + colunas.at(i);
+            }
+        }
+        for (auto linha = depois.cbegin(); linha != depois.cend(); ++linha) {
+            if (!antes.contains(linha.key()))
+                diferencas << linha.key() + QStringLiteral(" is new");
+        }
+        if (diferencas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diferencas.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -27,7 +61,14 @@
     documentoCriar("contapagars", 2, {{"venda_id", 3}, {"locacao_id", 2}});
     parcelaCriar("contareceber_parcelas", 1, 1, {{"valorparcela", 100}, {"vencimento", QDate(2016, 5, 1)}});
     parcelaCriar("contapagar_parcelas", 2, 2, {{"valorparcela", 100}});
-    const QString antes = retrato();
+    const Retrato antes = retrato();
+    // The fixture's erro, comparing the rows around each call so that a failure names the method.
+    const auto erro = [this](RemoteConnection &conexao, const QString &metodo, const auto &...entradas) {
+        const Retrato anterior = retrato();
+        const QString mensagem = FinanceiroRecusasTest::erro(conexao, metodo, entradas...);
+        EXPECT_TRUE(inalterado(anterior)) << metodo.toStdString();
+        return mensagem;
+    };
     TContaPagar pagar;
     pagar.FCadastroIdNome = QStringLiteral("proprietario_id");
     const QString rp = QStringLiteral("TServidorContaReceberPagar.");
@@ -65,7 +106,7 @@
     };
     for (const auto &caso : casos)
         EXPECT_TRUE(caso.mensagem.contains(QString::fromUtf8(caso.esperado))) << caso.caso << ": " << caso.mensagem.toStdString();
-    EXPECT_EQ(retrato(), antes);
+    EXPECT_TRUE(inalterado(antes));
 }
 
 TEST_P(FinanceiroRecusasTest, AMultiStatementWriteRollsBackWhole)
@@ -76,9 +117,11 @@
     // The instalments go first; the documents' own delete fails.
     falhaProvocar("contarecebers", "DELETE");
     auto c = clienteNovo();
+    const Retrato antes = retrato();
     EXPECT_TRUE(erro(*c, QStringLiteral("TServidorContaReceberPagar.ExcluirContaReceber"), QStringLiteral("VENDA_ID"), 3).contains(u"falha provocada"));
     EXPECT_EQ(valor("SELECT COUNT(*) FROM contareceber_parcelas").toInt(), 2);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM contarecebers").toInt(), 1);
+    EXPECT_TRUE(inalterado(antes));
 }
 
 TEST_P(FinanceiroRecusasTest, AFailedReadjustmentChangesNoInstalment)
@@ -96,10 +139,12 @@
                         "IF (NEW.id = 2) THEN EXCEPTION falha_segunda; END");
     }
     auto c = clienteNovo();
+    const Retrato antes = retrato();
     EXPECT_TRUE(erro(*c, QStringLiteral("TServidorAtualizarRecebimento.ReajustarValorParcelaIndiceReajuste"), 3, QStringLiteral("1.1"),
                      QStringLiteral("7-A"), QStringLiteral("01/01/2016"))
                     .contains(u"falha provocada"));
     EXPECT_EQ(dinheiro("SELECT valorparcela FROM contareceber_parcelas WHERE id = 1"), Currency::fromUnits(100));
+    EXPECT_TRUE(inalterado(antes));
 }
 
 TAVREL_ON_BOTH_DATABASES(FinanceiroRecusasTest);
